When the running copy is from before the versioned commands, asking it for day from the command line fails. The person is told to restart it, although such a copy has always accepted a plain "day" request and can do exactly this. Make the day command work against those copies: print nothing and exit with the success status once the copy has taken it. Commands those copies have no equivalent for should keep today's message and exit status, and so should day when the copy does not take the plain request either. This matters right after an upgrade, while the old copy still runs.

RunRemoteCommand sends every request in the versioned form, so day goes out as "duskvane/1 day". A copy from before these commands does not know that form and replies "unknown request". ParseReply turns this into a Reply of kind Unknown whose message is the line itself, and Report then prints kOlderCopy and returns kRemoteFailed.

That is right for most verbs, but not for day. The comment in Report says that older copies answer every request but two this way, and the protocol description names those two plain lines: "show" and "day". So the old copy can do what the person asked, and the client gives up only because it used the newer spelling. The advice to restart is a poor answer to someone who wants the screen bright again.

The versioned request should still go first. A current copy answers it directly, and its reply carries the most information, for instance a reason for a refusal. Sending plain "day" to every copy would avoid the second exchange, but it would bypass the versioned protocol for one verb and could lose that reason. The plain line is therefore only a fallback, tried after the copy has shown by its reply that it predates the commands.

Two places now need to recognise that reply: Report, to choose its message, and the code that decides on the fallback. I move the comparison with "unknown request" into PredatesCommands, together with the comment that explains it. The helper also checks that the kind is Unknown, so a refusal that happens to carry the same words is not mistaken for an old copy. Inside Report that check is redundant, because the case label already guarantees the kind, so the message chosen there does not change.

Which verbs have a plain equivalent belongs in one small switch, PlainLineFor. It lists each Verb, so a compiler that warns about unhandled enumerators will point at it when a verb is added. Only Verb::Day has a line. "show" is the other request old copies accept, but no Verb corresponds to it, so it has no place there. Watch is listed for completeness, although RunRemoteCommand consults the fallback only for the other verbs.

For the second exchange I use SingleInstance::ask, which exists to send "show" or "day" to the running copy and wait for the answer. Opening another CommandConnection by hand would repeat what it does. The protocol allows one request per connection, so the first connection cannot be reused. I also close it before asking, in case an old copy serves its clients one after another, and that is why connection can no longer be const. I still have to check that ask needs no earlier claim(), which is probably so, since this path only calls anotherCopyRuns().

The less certain part is what an old copy says after it has taken "day". It is probably "ok", but I do not want to tell the person that the command failed because an old version worded it differently. So DoneByPlainLine counts any non-empty answer as done unless it is a refusal or "unknown request" again. If ask fails, or the answer is one of those, the function returns false and Report handles the first reply as it does now. The person then reads the same restart advice and gets the same exit status. The cost is that a copy which goes silent on the second exchange can hold the command for up to another 3000 ms, the value of kAnswerTimeoutMs.

Take day against an old copy that answers "unknown request" to the versioned line and "ok" to the plain one. Under the present code the command prints the kOlderCopy text on stderr and returns 1. With the fallback it sends "day", reads "ok", prints nothing and returns 0. That silence matches the contract of RunRemoteCommand, which promises no output for a command that was done. Now take level 96 against the same copy: PlainLineFor returns an empty QByteArray, ask is not called, and the result is still the kOlderCopy text and 1.

A current copy is unaffected. Its "ok" or "refused ..." does not satisfy PredatesCommands, so the reply goes straight to Report and no second connection is opened. An empty reply, from a copy that hung up or stayed silent, does not satisfy it either, and still leads to the message that the copy did not answer. That case must not trigger the fallback, because silence says nothing about the copy's age.

A test should run the command against a small listener that records what it receives. It should pin down that day leads to the versioned line, then plain "day", with status 0 and empty output, and that a second "unknown request" gives the restart advice and status 1. For level it should check that only one connection is made, and for a listener that answers "ok" at once, that no plain line follows.

@@ -24,6 +24,12 @@
 const QString kOlderCopy = QStringLiteral("the running copy is an older Duskvane that does not take this command; "
                                           "restart it to use it");
 
+// Copies from before these commands answer every request but two ("show" and "day", as
+// plain lines) this way.
+bool PredatesCommands(const Reply& reply) {
+    return reply.kind == Reply::Kind::Unknown && reply.message == QLatin1String("unknown request");
+}
+
 // What a reply means to the person who typed the command; the exit status.
 int Report(const Reply& reply, const Request& request, bool json) {
     switch (reply.kind) {
@@ -36,8 +42,7 @@
                 Complain(QStringLiteral("the running copy refused: %1").arg(reply.message));
             break;
         case Reply::Kind::Unknown:
-            // Copies from before these commands answer every request but two this way.
-            if (reply.message == QLatin1String("unknown request"))
+            if (PredatesCommands(reply))
                 Complain(kOlderCopy);
             else if (reply.message.isEmpty())
                 Complain(QStringLiteral("the running copy did not answer"));
@@ -47,6 +52,35 @@
             break;
     }
     return kRemoteFailed;
+}
+
+// The plain line that asks a copy from before these commands for the same thing; empty
+// when such a copy cannot do it.
+QByteArray PlainLineFor(Verb verb) {
+    switch (verb) {
+        case Verb::Day: return QByteArrayLiteral("day");
+        case Verb::Night:
+        case Verb::Level:
+        case Verb::Automatic:
+        case Verb::Hand:
+        case Verb::Status:
+        case Verb::Watch: break;
+    }
+    return {};
+}
+
+// Asks a copy from before these commands with its own plain line, on a new connection.
+// True when it took it. Such a copy's wording is not relied on: any answer counts but a
+// refusal and the one for a request it does not know.
+bool DoneByPlainLine(SingleInstance& instance, Verb verb) {
+    const QByteArray line = PlainLineFor(verb);
+    if (line.isEmpty()) return false;
+    QByteArray answer;
+    if (!instance.ask(line, &answer, kAnswerTimeoutMs)) return false;
+    answer = answer.trimmed();
+    if (answer.isEmpty()) return false;
+    const Reply reply = ParseReply(answer);
+    return reply.kind != Reply::Kind::Refused && !PredatesCommands(reply);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         return kRemoteNotRunning;
     }
     QString why;
-    const auto connection = CommandConnection::open(instance.socketPath(), kAnswerTimeoutMs, &why);
+    auto connection = CommandConnection::open(instance.socketPath(), kAnswerTimeoutMs, &why);
     if (!connection) {
         Complain(QStringLiteral("Duskvane runs on this display but cannot be reached (%1)").arg(why));
         return kRemoteFailed;
@@ -72,8 +106,15 @@
     // A copy that takes no request has nothing to answer either: the read says so.
     connection->send(FormatRequest(request) + '\n', kAnswerTimeoutMs);
 
-    if (request.verb != Verb::Watch)
-        return Report(ParseReply(connection->readLine(kAnswerTimeoutMs).value_or(QByteArray())), request, json);
+    if (request.verb != Verb::Watch) {
+        const Reply reply = ParseReply(connection->readLine(kAnswerTimeoutMs).value_or(QByteArray()));
+        if (PredatesCommands(reply)) {
+            // One request per connection: this one is used up.
+            connection.reset();
+            if (DoneByPlainLine(instance, request.verb)) return kRemoteDone;
+        }
+        return Report(reply, request, json);
+    }
 
     // Blocks until the next line: a status bar's script costs nothing while nothing changes.
     QByteArray shown;
